The ghost tests for `mirel correct` put the ghosted image first in every run, so its percent is expected at one index of the summary and the clean image's at the other. If the program mixed up the two images, or measured only the first, these tests would not notice. Please also cover a pair whose second image has the 8 % ghost, both in phase and across. The summary should give the ghost's percent at the second image's index and exactly 0 for the clean first one. The existing ghost tests should keep running as they do.

`correctWithGhost` reads `ap()`, adds a ghost of `0.08F` taken from half the grid away, writes `changed.nii.gz` and runs `correct`. The argument list is fixed: `changed.nii.gz` first, `pa()` second and `--pe-a j-`. The only choice a test has is whether the ghost is in phase or across. Whatever the tests then check in the summary, the ghost is always in the first image.

That leaves a real gap, because the percents are reported per image as a two-element array. A program that always wrote the larger percent at index 0, or looked for a ghost in the first image only, would give the expected result in every present run. I have no reason to think that `correct` does this. But the tests cannot tell such a program from a right one, and a user whose second image has the ghost would be told the wrong thing.

The smallest way to cover this is to keep the ghosted image as it is and change only its position on the command line. I add a `Place` enum next to `Ghost` and give `correctWithGhost` a second parameter that defaults to `Place::first`, so the present calls compile unchanged and still pass the same arguments. The alternative is to put the ghost into `pa()` and leave the order alone. That would be a different image with different noise, so the percent limits would need a fresh justification. With the order swapped, the same voxels are measured, and the limits used for the first place can serve again.

The phase-encoding option has to follow the order. The phantom's AP image is encoded along `j-` and its PA image along `j`, and `--pe-a` describes the image that comes first. When `pa()` comes first, the value must therefore be `j`. Leaving it at `j-` would describe both images wrongly and turn the estimated field around, so the run would no longer be the same pair in another order. That is why the swap lives in the helper, where order and direction change together, and not in each test.

Take `correctWithGhost(Ghost::inPhase)`. It passes `changed.nii.gz`, `pa()`, `--pe-a`, `j-` today, and it will pass exactly that afterwards. `correctWithGhost(Ghost::inPhase, Place::second)` does not compile today. With the new parameter it passes `pa()`, `changed.nii.gz`, `--pe-a`, `j`. The new test then expects `Percent[0]` to be 0.0 and `Percent[1]` to lie between 8 and 13, so a program that always put the ghost at index 0 would fail on both.

I want both kinds of ghost in the second place, because they are reported in different fields. The in-phase ghost belongs under `ghosts`, with a `PhaseCosine` of at least 0.5, and `ghostsLeft` must be null. The ghost across belongs under `ghostsLeft`, within 2 of the 8 % added, and `ghosts` must be null. For the ghost across I also pin down the file name in the warning: `changed.nii.gz` must be named as holding the ghost, and the PA file must not be. A mix-up in the message alone would otherwise pass. I keep the verdict check too, since the order of the arguments should not affect whether the field is trusted.

These expectations rest on `correct` treating its two images alike, apart from the sign of the field. That is probably so, since a ghost is a property of a single image, but the new tests still have to be run to confirm it. I avoid demanding percents identical to those of the first order, because the calculation may round differently when the images are exchanged. The ranges allow for that, while the exact 0.0 for the clean image stays strict.

Two comments need mending. The one above `Ghost` speaks of the first image, which is no longer right once the position can vary, so it now names `ap()`. The file comment says that `correct` always runs with `pa()` second and `--pe-a j-`, so it has to describe the other order and its `--pe-a j`. `correctWith` keeps its fixed order, since the contrast and lost-signal cases are outside this request.

@@ -3,8 +3,9 @@
  * from the second. It may have another tissue contrast, lose signal in a ball about the middle, or
  * carry a ghost half a field of view away. apWith rebuilds the phantom's head with the given
  * contrast and loss, then distorts it and adds noise. correctWithGhost adds a ghost to ap()'s
- * image. Both write changed.nii.gz, then run correct with the second image pa(), --pe-a j- and
- * --json.
+ * image. Both write changed.nii.gz, which correct then takes together with pa() and --json. It
+ * comes first, with --pe-a j-. Only a ghost may also be asked for in the second image: then pa()
+ * comes first, with --pe-a j.
  */
 #include <gmock/gmock.h>
 
@@ -50,9 +51,11 @@
     writer.finish();
     return file("changed.nii.gz");
   }
-  /// The first image with a ghost of 8 %, half a field of view away, in phase with it or across.
+  /// ap() with a ghost of 8 %, half a field of view away, in phase with it or across.
   enum class Ghost { inPhase, across };
-  ProgramResult correctWithGhost(Ghost ghost) const {
+  /// Which image of the pair, in the order of the arguments, is the one with the ghost.
+  enum class Place { first, second };
+  ProgramResult correctWithGhost(Ghost ghost, Place place = Place::first) const {
     nifti::Reader reader(ap());
     const Volume<float> image = reader.readVolume(0);
     nifti::Writer writer(file("changed.nii.gz"), nifti::floatMapLike(reader.header()));
@@ -64,6 +67,10 @@
                                     0.08F * image.at(x, (y + image.ny() / 2) % image.ny(), z));
     writer.write(ghosted);
     writer.finish();
+    // --pe-a is the direction of whichever image comes first, so it turns with the order.
+    if (place == Place::second)
+      return runMirel(
+          {"correct", pa(), file("changed.nii.gz"), "--pe-a", "j", "--json", "-o", out()});
     return runMirel(
         {"correct", file("changed.nii.gz"), pa(), "--pe-a", "j-", "--json", "-o", out()});
   }
@@ -161,6 +168,32 @@
   EXPECT_EQ(summary["verdict"]["trust"], "trusted");
 }
 
+TEST_F(CorrectContrast, AGhostOfTheSecondImageIsRecordedInItsPlace) {
+  const ProgramResult result = correctWithGhost(Ghost::inPhase, Place::second);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(result.err, HasSubstr("holds a ghost of itself"));
+  const json summary = json::parse(result.out);
+  // The same image as in the first place, so the same limits, at the other index.
+  EXPECT_EQ(summary["ghosts"]["Percent"][0], 0.0);
+  EXPECT_GT(summary["ghosts"]["Percent"][1], 8.0);
+  EXPECT_LT(summary["ghosts"]["Percent"][1], 13.0);
+  EXPECT_GE(summary["ghosts"]["PhaseCosine"], 0.5);
+  EXPECT_TRUE(summary["ghostsLeft"].is_null());
+}
+
+TEST_F(CorrectContrast, AGhostOfTheSecondImageThatIsLeftInIsRecordedInItsPlace) {
+  const ProgramResult result = correctWithGhost(Ghost::across, Place::second);
+  ASSERT_EQ(result.status, 0) << result.err;
+  // The warning names the image with the ghost, not the one that comes first.
+  EXPECT_THAT(result.err, HasSubstr("changed.nii.gz holds a ghost of itself"));
+  EXPECT_THAT(result.err, Not(HasSubstr("dir-PA_epi.nii.gz holds a ghost")));
+  const json summary = json::parse(result.out);
+  EXPECT_TRUE(summary["ghosts"].is_null());
+  EXPECT_EQ(summary["ghostsLeft"]["Percent"][0], 0.0);
+  EXPECT_NEAR(summary["ghostsLeft"]["Percent"][1], 8.0, 2.0);
+  EXPECT_EQ(summary["verdict"]["trust"], "trusted");
+}
+
 TEST_F(CorrectContrast, NothingIsSaidOfAWholePair) {
   const ProgramResult result = correctWith({});
   ASSERT_EQ(result.status, 0) << result.err;
